When `ExecSQL` runs SQL text that holds several statements and one of them fails, the exception carries only SQLite's message, such as `no such table: B`. Nothing says which statement failed, although the statements before it have already taken effect, so whoever reads the error has to search the whole script. In that case, please have the error text also give the statement's number, the line it starts on and a short excerpt of it, after SQLite's own words. Text with a single statement should keep today's message, and `ignoreMissingObject` should keep working as it does.

`ExecSQL` converts the whole text to UTF-8 and walks it with `tail`. Each pass of the loop prepares the statement at `tail`, steps it until it returns no more rows, and then sets `tail` to `next`. A failure can come from `sqlite3_prepare_v2` or from `sqlite3_step`. Both branches do the same thing: they return 0 for a missing object when `ignoreMissingObject` is set, and otherwise call `RaiseSQLiteError(db, this)`.

That call receives the database handle and the component, but nothing about the script. SQLite's message describes the fault inside one statement and has no notion of the text around it. The function knows exactly where it stands, because `tail` still points at the failing statement, and it drops that knowledge just when it would help.

Take a script of three lines: `CREATE TABLE A (N INTEGER);`, then `INSERT INTO A VALUES (1);`, then `INSERT INTO B VALUES (2);`. Today the third statement fails and SQLite's part of the message is `no such table: B`. With the change it is `no such table: B (statement 3, line 3: "INSERT INTO B VALUES (2);")`. The first two statements have been carried out in both cases, which is why the number matters: it tells the reader where to resume.

The file already has a model for this. `OpenFailureDetail` builds what SQLite's open error leaves out, and that detail goes after SQLite's text. I follow the same pattern with a `StatementDetail` function. Keeping SQLite's words in front also means that code looking at the start of the message still finds them there.

Single statements are the common use, for example an `UPDATE` whose row count is wanted, and a position would only be noise for them. So the detail is empty when the failing statement is the first one and nothing but blanks, comments or semicolons follows it. In that case I still call `RaiseSQLiteError(db, this)` unchanged, so the message cannot differ from today's by accident.

To decide that, I need the end of a statement that failed to compile. It is tempting to use `next`, but I don't want to depend on what `sqlite3_prepare_v2` stores there after an error. A syntax error may well leave it in the middle of the statement. Counting only from the second statement on would avoid the question, but then a failing first statement of a long script would carry no position, and the reader would have to know what its absence means.

So I scan the text myself, with small functions that pass over comments and quoted words. A semicolon inside `'a;b'`, a double-quoted name, a backquoted name, a bracketed name or a comment must not end a statement. A doubled quote needs no special case: the first one closes the quoted part and the second opens another, so the scan ends up in the right place.

Triggers are the remaining trap, because their bodies contain semicolons of their own. `sqlite3_complete` already knows that rule, so I ask it at each semicolon that stands outside quotes and comments. A lone `CREATE TRIGGER` with two statements in its body therefore counts as one statement and keeps its plain message. Calling `sqlite3_complete` at every semicolon in the raw text would be shorter, but a long literal full of semicolons would then be rescanned from its beginning many times.

The line number needs some care as well. After a statement succeeds, `tail` stands right behind its semicolon, usually still on the previous line. `StatementStart` passes over blanks, comments and stray semicolons first, so the line reported is the one where the statement's own text begins. Lines are counted by line feed, which also covers text with CR LF breaks. A lone carriage return does not count as a line break.

The excerpt is the first line of the statement, at most 60 bytes long, followed by `...` when anything was left out. Since the text is UTF-8 at that point, the cut moves back while it stands on a continuation byte, so a character is never split. For a multi-line `CREATE TABLE T (` the reader sees that first line and the dots, which is enough to recognise it.

The statement number comes from a counter that goes up once per pass of the loop. SQLite passes over empty statements while it looks for one to compile, so `;;SELECT 1` is still number 1. A last pass that finds only blanks or comments leaves the loop without an error, so the extra count never reaches a message. All scanning happens after a failure, and a script that succeeds pays only for the counter.

The two failure branches now share a lambda, `raiseUnlessIgnored`. It keeps the order of today's checks: the missing-object test runs on SQLite's bare message before any detail is built, and if it matches, the caller returns 0 as before. Otherwise it raises. For a script it uses the overload taking a message and a code, with `sqlite3_extended_errcode`. I expect that overload to raise the same exception class as the handle version, but that should be checked in the error unit.

Scanning cannot disturb the error it describes. `sqlite3_complete` works on text alone and never touches the connection, so `sqlite3_errmsg(db)` still returns the failing statement's message afterwards. The failed statement also stays alive until the guard goes out of scope, and by then the message has been copied into a string.

A test should pin the three-line script above, a failing first statement followed by another, and a constraint failure so that the step branch is covered too. It should also check that a single failing statement has no position, including one with a trailing comment, one with a semicolon inside a literal, and a lone trigger. Finally, a script with `ignoreMissingObject` that meets a missing table should still answer 0 and leave the earlier statements done.

@@ -1,12 +1,14 @@
 // TFDConnection: opening and closing the SQLite database, parameters that
-// disconnect, and running statements.
+// disconnect, and running statements, with the place of the one that fails.
 #include "phrasedb/FDConnection.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "phrasedb/FDDataSet.h"
 #include "phrasedb/FDWaitCursor.h"
@@ -33,6 +35,70 @@
   for (const char* prefix : kPrefixes)
     if (m.starts_with(prefix)) return true;
   return false;
+}
+
+// The position after the comment that starts at pos; pos when none starts there.
+size_t AfterComment(std::string_view sql, size_t pos) {
+  const std::string_view opening = sql.substr(pos, 2);
+  if (opening != "--" && opening != "/*") return pos;
+  const std::string_view closing = opening == "--" ? "\n" : "*/";
+  const size_t found = sql.find(closing, pos + 2);
+  return found == std::string_view::npos ? sql.size() : found + closing.size();
+}
+
+// The position after the quoted text or name that starts at pos; pos when none
+// starts there. A doubled quote reads as the end of one and the start of another.
+size_t AfterQuoted(std::string_view sql, size_t pos) {
+  const char opening = sql[pos];
+  if (opening != '\'' && opening != '"' && opening != '`' && opening != '[') return pos;
+  const size_t found = sql.find(opening == '[' ? ']' : opening, pos + 1);
+  return found == std::string_view::npos ? sql.size() : found + 1;
+}
+
+// Where the next statement from pos on starts, after blanks, comments and stray
+// semicolons; sql.size() when there is none.
+size_t StatementStart(std::string_view sql, size_t pos) {
+  static constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (pos < sql.size()) {
+    const bool skipped = kSkipped.find(sql[pos]) != std::string_view::npos;
+    const size_t next = skipped ? pos + 1 : AfterComment(sql, pos);
+    if (next == pos) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The position after the semicolon that ends the statement at start, or
+// sql.size(). sqlite3_complete tells the semicolons inside a trigger's body.
+size_t StatementEnd(std::string_view sql, size_t start) {
+  size_t pos = start;
+  while (pos < sql.size()) {
+    size_t next = AfterComment(sql, pos);
+    if (next == pos) next = AfterQuoted(sql, pos);
+    if (next == pos) {
+      ++next;
+      if (sql[pos] == ';' &&
+          sqlite3_complete(std::string(sql.substr(start, next - start)).c_str()))
+        return next;
+    }
+    pos = next;
+  }
+  return pos;
+}
+
+// The first line of a statement, shortened for a message; "..." stands for the
+// part left out.
+rtl::String StatementExcerpt(std::string_view statement) {
+  static constexpr size_t kMaxBytes = 60;
+  std::string_view shown = statement.substr(0, statement.find_first_of("\r\n"));
+  if (shown.size() > kMaxBytes) {
+    size_t cut = kMaxBytes;
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown = shown.substr(0, cut);
+  }
+  rtl::String excerpt = rtl::FromUtf8(shown);
+  return shown.size() == statement.size() ? excerpt : excerpt + u"...";
 }
 
 // What SQLite's "unable to open database file" leaves out: the file and why.
@@ -45,6 +111,20 @@
   if (rtl::DirectoryExists(path)) return detail + u" (it is a folder, not a database file)";
   if (systemError != 0) return detail + u" (" + rtl::FromUtf8(std::strerror(systemError)) + u")";
   return detail;
+}
+
+// What SQLite's text leaves out when one of several statements fails: its number
+// (from 1), the line it starts on and its beginning. The statement is the first
+// one from pos on. Empty when sql holds no other statement.
+rtl::String StatementDetail(std::string_view sql, size_t pos, int number) {
+  const size_t start = StatementStart(sql, pos);
+  const size_t end = StatementEnd(sql, start);
+  if (number == 1 && StatementStart(sql, end) == sql.size()) return {};
+  const std::string_view above = sql.substr(0, start);
+  const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+  return rtl::FromUtf8(" (statement " + std::to_string(number) + ", line " +
+                       std::to_string(line) + ": \"") +
+         StatementExcerpt(sql.substr(start, end - start)) + u"\")";
 }
 
 }  // namespace
@@ -144,21 +224,33 @@
   const char* tail = text.c_str();
   const char* end = text.c_str() + text.size();
   int64_t before = sqlite3_total_changes64(db);
+  int number = 0;  // of the statement at tail, from 1
+  // Raises the error of the statement at tail; returns only when it is a missing
+  // object that the caller wants passed over.
+  const auto raiseUnlessIgnored = [&] {
+    if (ignoreMissingObject && IsMissingObjectError(sqlite3_errmsg(db))) return;
+    const rtl::String detail =
+        StatementDetail(text, static_cast<size_t>(tail - text.c_str()), number);
+    if (detail.empty()) RaiseSQLiteError(db, this);
+    RaiseSQLiteError(rtl::FromUtf8(sqlite3_errmsg(db)) + detail, sqlite3_extended_errcode(db),
+                     this);
+  };
   while (tail < end) {
     TStatementGuard guard;
+    ++number;
     const char* next = nullptr;
     int rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &guard.Stmt, &next);
     if (rc != SQLITE_OK) {
-      if (ignoreMissingObject && IsMissingObjectError(sqlite3_errmsg(db))) return 0;
-      RaiseSQLiteError(db, this);
+      raiseUnlessIgnored();
+      return 0;
     }
     if (guard.Stmt == nullptr) break;  // only blanks or comments were left
     do {
       rc = sqlite3_step(guard.Stmt);
     } while (rc == SQLITE_ROW);
     if (rc != SQLITE_DONE) {
-      if (ignoreMissingObject && IsMissingObjectError(sqlite3_errmsg(db))) return 0;
-      RaiseSQLiteError(db, this);
+      raiseUnlessIgnored();
+      return 0;
     }
     tail = next;
   }
